RomFile takes the file's size first and reads afterwards, and it trusts that size for the whole operation. If another program appends to the file in between, ReadAll returns only the bytes up to the old size, and Holds answers true although the file now has extra bytes after the ones compared. The header promises the whole file as it is now, and a check for exactly the given bytes. Bytes appended while either operation is still reading should count, because callers rely on these answers to know what is on disk. Results for a file that nobody is changing must stay the same.

ReadAll asks Size for a length, allocates a vector of exactly that length, and makes one ReadAt call to fill it. A file that became shorter is handled, because the vector is resized to the count that ReadAt returned. A file that became longer is not: the buffer has no room for the extra bytes, and nothing checks whether any exist. The present comment even admits that such a file is read only up to the size found earlier. That contradicts RomFile.h, which describes the result as the whole file, as it is now.

Holds has the same weakness in another form. It compares the size once, returns false on a mismatch, then walks through `bytes` one piece at a time and returns true when `compared` reaches `bytes.size()`. Nothing looks at the file beyond that point, so the answer really means that the file starts with `bytes` and had the right length a moment ago. The header promises more than that: whether the file holds exactly `bytes`.

Take a file of 0x200000 bytes that gains 0x10 bytes just after the size is taken. Today ReadAll returns 0x200000 bytes and no error, so the caller cannot tell that the tail is missing. Holds, given the original 0x200000 bytes, compares 32 pieces of 64 KiB, finds them equal and returns true, although the file is now 0x200010 bytes long. RomDocument.cpp passes its `image_` to Holds, so a wrong true there probably means that a changed file is taken for an unchanged one.

The cause in both functions is that the size from Status is treated as the end of the file. The only reliable sign of the end is a read that brings no bytes. I therefore keep Size as a good first guess in ReadAll and as a cheap early rejection in Holds, and let a read decide where the file ends.

In ReadAll the buffer starts one byte larger than the size, and a loop reads at the offset `filled` until ReadAt returns zero. Whenever the buffer is full, it grows by 64 KiB before the next read. The extra byte matters for the ordinary case: a file that keeps its size leaves one byte free, so the final read has somewhere to put a byte and the vector does not have to be reallocated for a whole ROM. In the example, the first read fills 0x200001 bytes, the buffer grows, the second read brings the remaining 0xF bytes, the third brings none, and the result has 0x200010 bytes.

I considered calling Size again after the read and starting over on a mismatch. That reads the whole file again for a small append, and it needs a limit on attempts for a file that keeps growing. I also considered stopping at the first short read, since Platform.h says that fewer bytes come back at the end of the file. Waiting for a read of zero costs one more small call, but it matches Holds, which advances by what arrived and continues from there, and it also picks up bytes appended between two reads.

For Holds, the last step becomes a one-byte read at the offset `std::ssize(bytes)`. If the read brings nothing, the file ends there or earlier and the answer is true; if it brings a byte, the answer is false. In the example this read at 0x200000 finds the first appended byte. I put it in a small function in an unnamed namespace that takes the platform handle, because a new private member would need a declaration in the header. The 64 KiB figure becomes a constant there too, since both functions now use it.

The edge cases follow from this. An empty file gives ReadAll a one-byte buffer, the first read brings nothing, and the result is an empty vector, as before. Holds with an empty span skips its loop and goes straight to the probe at offset 0. A file that is cut short during ReadAll still gives what was read, because the vector is resized to `filled` at the end. There is one new way to fail: if the extra read returns an error, the caller receives that error even though the earlier bytes were read successfully. That seems right, because the end of the file was not confirmed.

No signature changes, so callers such as Journal.cpp, which uses ReadAll, need no adjustment. The top comment should describe the rule, because it already explains which operations see the file as it currently is, and the comment on the buffer size has to go because it would become false.

Tests should pin down the stable cases first: files of 0 bytes, 1 byte, exactly 64 KiB and one byte more, each returned intact by ReadAll and matched by Holds. Growth is hard to time from a test. On Linux, many files under /proc report a size of zero but have contents, so if OpenRegular accepts one, which still has to be checked, ReadAll should return those contents and Holds with an empty span should return false.

@@ -3,6 +3,8 @@
  * errors through as std::error_code. Open, Reopen and CreateNew all go through From, so a RomFile
  * is only ever built around a handle the platform returned. Size, Identity and MakeWritable each
  * take a fresh Status, so they see the file as it is at that call, not as it was when opened.
+ * ReadAll and Holds use the size from Status only as a first guess: a read that brings no bytes
+ * tells them where the file ends, so bytes appended while they are still reading count too.
  * Moving hands the handle over and leaves noHandle behind, which Close and the destructor then
  * skip.
  */
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that Holds reads at once, and the room ReadAll adds when a file outgrows its buffer.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Whether the file has no byte at `offset`. Found out by reading there, because a size taken
+// earlier may no longer be true.
+std::expected<bool, std::error_code> EndsBy(platform::Handle handle, std::int64_t offset)
+{
+    std::uint8_t byte = 0;
+    const auto read = platform::ReadAt(handle, {&byte, 1}, offset);
+    if (!read)
+        return std::unexpected(read.error());
+    return *read == 0;
+}
+
+} // namespace
 
 // An error passes through unchanged; on success the new RomFile owns the handle and closes it when
 // destroyed.
@@ -99,14 +119,24 @@
     const auto size = Size();
     if (!size)
         return std::unexpected(size.error());
-    // The buffer is sized from Status, so a file that grows after that call is read only up to the
-    // size found then.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    const auto read = platform::ReadAt(handle_, bytes, 0);
-    if (!read)
-        return std::unexpected(read.error());
-    // A file cut short while we read is shown as it now is.
-    bytes.resize(*read);
+    // One byte more than the size found, so that a file which keeps that size leaves room for the
+    // read that finds its end, and the buffer need not grow.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // Only a file that grew since Size fills the buffer.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + pieceSize);
+        const auto read = platform::ReadAt(handle_, std::span(bytes).subspan(filled),
+                                           static_cast<std::int64_t>(filled));
+        if (!read)
+            return std::unexpected(read.error());
+        if (*read == 0)
+            break;
+        filled += *read;
+    }
+    // Drops the spare room, and with it whatever a file cut short while we read no longer has.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -119,7 +149,7 @@
     // A different size answers false without reading anything.
     if (*size != std::ssize(bytes))
         return false;
-    std::array<std::uint8_t, 64 * 1024> piece;
+    std::array<std::uint8_t, pieceSize> piece;
     for (std::size_t compared = 0; compared < bytes.size();) {
         // At most 64 KiB per read: a 2 MiB ROM takes 32 full pieces.
         const auto wanted = std::span(piece).first(std::min(piece.size(), bytes.size() - compared));
@@ -132,7 +162,8 @@
             return false;
         compared += *read;
     }
-    return true;
+    // Every byte matched, but a file that grew since Size holds more than `bytes`.
+    return EndsBy(handle_, std::ssize(bytes));
 }
 
 std::expected<std::int64_t, std::error_code> RomFile::Size()
